In the CT-e checks, the simulated click on a row's tick can do nothing without anyone noticing. If the grid has no SEL column, or the value never reaches the dataset, the button expectations still run against a selection that did not change. They may then pass for the wrong reason, or blame the buttons. A click without effect should fail at once and say why. The button cases should also confirm that both CT-e start ticked and that 9201 stays ticked. Ticking a row again, which is untested today, needs covering for both rows.

The button cases depend on one simulated click: marca(f, 9202, false) has to untick 9202 so that 9201 alone decides the buttons. If that click does nothing, every expectation after it is evaluated on a different selection from the one the comments describe. So the first question is what marca does when something goes wrong.

It reports only one problem, a missing row. The variable coluna starts at -1 and is set only when a column's FieldName is SEL. If no column matches, the loop over the rows still finds the id and calls setData on m->index(linha, -1). Qt gives an invalid index for a negative column, so nothing can be written, and the helper then returns as if the click had worked. The result of setData is discarded as well, so a refused write is just as silent.

Take the first case, {"CTe", 0}, with the SEL column renamed. Under the present lines coluna stays -1, the row of 9202 is found, setData gets an invalid index and marca returns normally. Both CT-e remain ticked. The case expects all the buttons to be available, and if 9202 is also of species CTe, which is probable, those expectations can hold although no click took place. In the {"CT", 0} case the same fault would more likely appear as a wrong btnEnvia or btnCancela, which sends the reader to the form instead of the grid.

With the new lines the same rename stops at the column search. The helper that finds the cell reports that there is no tick column SEL in the CT-e grid and returns an invalid index. marcada, which reads the starting tick of 9201, then returns false, and the ASSERT_TRUE around it leaves the step before any button is examined. The failure names the real cause, and no misleading button result follows it.

Finding the cell and clicking it become two functions, because reading a tick needs the same search. celulaDaMarca keeps the existing search by field name and by the id in model column 1, and it has one failure text for a missing column and another for a missing row. marcada reads the check state of that cell, and marca writes it. An invalid cell reads as not ticked, but the finder has already recorded its failure by then, so a missing row cannot pass for an unticked one.

For a write that has no effect, I could simply return what setData returns. I prefer to look at Q_Cte after the call, because a true from the model says only that it accepted the value, while the buttons depend on the selection in the data. The tick column is a check box of 1 and 0 that is posted at once, and the test already expects the dataset to stay on the clicked row. So marca can compare ID_CTE with the id, and SEL with 1 or 0, without moving the dataset. For marca(f, 9202, false) the expected pair is 9202 and 0. If SEL still reads 1, the message gives the row and that value.

Walking Q_Cte from First to Eof to collect the ticked rows would be another way, but it moves the current row. The test checks afterwards that the current row is still 9202, and a scroll may run handlers of its own. Reading the other row's check state through the grid's model avoids both concerns, so that is how I confirm that 9201 stays ticked.

The starting state is an assumption too. The comment beside the click says that 9201 alone stays ticked, which is true only if the manager opens with both rows ticked. Nothing verifies that now. If 9202 opened unticked, the click would write the value already there, and the case would no longer show that the buttons react to a change. I assert both ticks before btnTermoCompromisso is prepared, so a broken premise is reported as such.

These checks should be fatal, unlike the present ADD_FAILURE, whose comment says that the later expectations still run. Once the selection is known to be wrong, the button results carry no information. The assertions sit inside the step's lambda, so they return from that lambda only. The fixture clicks B_Sair after the step returns, so the modal form still closes, and the loop goes on to the next species.

The helper takes marcado as a parameter, yet the button test calls it only with false. A helper that checks its own work should be exercised in both directions, so I add a case that unticks and reticks each of the two CT-e in turn. After each click it reads both rows: the clicked one must have changed and the other must still be ticked. Each turn ends with both ticked, which is the state the next turn asserts at its start.

That case says nothing about the buttons. With both rows ticked, or 9202 alone, they depend on the species and category of 9202, which this test does not set, and I would be guessing at the expected values. The existing table remains the place for button rules, and its expectations stay as they are. The new case pins down only that a click changes its own row and leaves the other one alone.

Two comments need care. The one about the non-fatal failure goes away, since it would be false. The description of the class should now say that each tick is checked in the CT-e dataset before the results are read. The id is still read from model column 1: if that column moves, the search most likely ends in the missing-row failure, which is already reported and now stops the step too.

@@ -16,27 +16,50 @@
 // Ticks rows in the manager's CT-e grid and checks which buttons follow, then feeds the form
 // sample authority replies and a normal operating mode. Each button case rewrites the CT-e's
 // species and its category's flag in the database before opening the manager, so the form meets
-// them as stored data. The ticks go through the grid's model, found by row id, and the results are
-// read from the form's public controls and its log.
+// them as stored data. The ticks go through the grid's model, found by row id, and each one is
+// checked in the CT-e dataset before the results are read from the form's public controls and its
+// log.
 class VerificacoesCTe : public GerenciadorEDoc {
 protected:
-    // The user's click on the tick of the CT-e's row in the standalone grid.
-    static void marca(TF_eDoc& f, int id_cte, bool marcado) {
+    // The tick cell of the CT-e's row in the standalone grid. Without the tick column or the row
+    // the index is invalid, and a failure says which of the two is missing.
+    static QModelIndex celulaDaMarca(TF_eDoc& f, int id_cte) {
         ui::DBGrid& g = *f.cxGridDBTCTeAvulso;
         int coluna = -1;
         // The tick column is found by its field name, so its place in the grid may change; the id
         // below is read from fixed model column 1.
         for (int i = 0; i < g.ColumnCount(); ++i)
             if (g.Columns(i).FieldName() == QLatin1String("SEL")) coluna = i;
+        if (coluna < 0) {
+            ADD_FAILURE() << "no tick column SEL in the CT-e grid";
+            return {};
+        }
         QAbstractItemModel* m = &g.model();
         for (int linha = 0; linha < m->rowCount(); ++linha) {
             if (m->data(m->index(linha, 1)).toInt() != id_cte) continue;
-            m->setData(m->index(linha, coluna), marcado ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-            return;
+            return m->index(linha, coluna);
         }
-        // Reached only when no row carried the id. The failure is not fatal, so the expectations
-        // after the call still run.
+        // Reached only when no row carried the id.
         ADD_FAILURE() << "no row of " << id_cte;
+        return {};
+    }
+    // Whether the grid shows the CT-e's row ticked.
+    static bool marcada(TF_eDoc& f, int id_cte) {
+        return celulaDaMarca(f, id_cte).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    }
+    // The user's click on the tick of the CT-e's row. False, with a failure that says why, when the
+    // click changed nothing: what follows it would then be read on another selection.
+    static bool marca(TF_eDoc& f, int id_cte, bool marcado) {
+        const QModelIndex celula = celulaDaMarca(f, id_cte);
+        if (!celula.isValid()) return false;
+        f.cxGridDBTCTeAvulso->model().setData(celula, marcado ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        // The tick is posted at once and the dataset stays on its row, so the stored value can be
+        // read without moving it.
+        const int atual = f.Q_Cte.FieldByName(QStringLiteral("ID_CTE")).AsInteger();
+        const int sel = f.Q_Cte.FieldByName(QStringLiteral("SEL")).AsInteger();
+        if (atual == id_cte && sel == (marcado ? 1 : 0)) return true;
+        ADD_FAILURE() << "the click on " << id_cte << " did not reach the dataset: row " << atual << " has SEL " << sel;
+        return false;
     }
 };
 
@@ -56,12 +79,16 @@
         sql(QStringLiteral("UPDATE palun_fis.cte SET especie = :1 WHERE id_cte = 9201"), {QString::fromUtf8(c.especie)});
         sql(QStringLiteral("UPDATE palun_fis.categoria_cte SET documento_emitido_fora_sistema = :1 WHERE id_categoria_cte = 1"), {c.foraSistema});
         gerenciaCTe({9201, 9202}, [&](TF_eDoc& f) {
+            // The manager opens with both ticked; otherwise the click below would change nothing.
+            ASSERT_TRUE(marcada(f, 9201));
+            ASSERT_TRUE(marcada(f, 9202));
             // Shown beforehand so that a hidden button afterwards can only come from the form's
             // own handling, as in both "CT" cases.
             f.btnTermoCompromisso->setVisible(true);
             // The row clicked is 9202 but the species changed above is 9201's, so the buttons must
             // follow the CT-e still ticked and not the current row.
-            marca(f, 9202, false);  // 9201 alone stays ticked
+            ASSERT_TRUE(marca(f, 9202, false));  // 9201 alone stays ticked
+            EXPECT_TRUE(marcada(f, 9201));
             EXPECT_EQ(f.btnEnvia->isEnabled(), c.envia);
             EXPECT_EQ(f.btnImprime->isEnabled(), c.imprime);
             EXPECT_EQ(f.btnPreview->isEnabled(), c.imprime);
@@ -74,6 +101,24 @@
             EXPECT_EQ(f.documentoEmitidoForaSistema(9201), c.foraSistema);
         });
     }
+}
+
+TEST_F(VerificacoesCTe, AClickChangesTheTickOfItsOwnRowAlone) {
+    gerenciaCTe({9201, 9202}, [&](TF_eDoc& f) {
+        for (int id : {9201, 9202}) {
+            SCOPED_TRACE(std::to_string(id));
+            const int outro = id == 9201 ? 9202 : 9201;
+            // Both are ticked when the manager opens, and each turn leaves them so.
+            ASSERT_TRUE(marcada(f, id));
+            ASSERT_TRUE(marcada(f, outro));
+            ASSERT_TRUE(marca(f, id, false));
+            EXPECT_FALSE(marcada(f, id));
+            EXPECT_TRUE(marcada(f, outro));
+            ASSERT_TRUE(marca(f, id, true));
+            EXPECT_TRUE(marcada(f, id));
+            EXPECT_TRUE(marcada(f, outro));
+        }
+    });
 }
 
 TEST_F(VerificacoesCTe, AParalysedAuthorityAndTheManagersMode) {
